When a state reload is still waiting for the server and the player is logged out, or the server says the account has signed in elsewhere, neither the reload's answer nor its failure reaches the game. The game then still believes a reload is running, so after the next sign-in `reloadGameState()` does nothing and the player goes on with state the server may no longer hold. A reload dropped this way should count as finished, so that later reloads work. Answered and failed reloads should behave as they do today.

`reloadGameState()` returns at once while `isReloadingGameState_` is true. It sets that flag before calling `loadGamerInfo`, and the flag goes back to false in only two places here: the answer callback and the failure callback. That is sound only if one of the two always runs. `NetManager` documents two cases where neither does: `dropPendingAnswers()` discards both callbacks of every outstanding request at logout, and an answer saying that the account has signed in elsewhere logs out instead of reaching the caller.

Take a player whose hire times out. The first call sets the flag to true and sends the load. If the load's answer says the account is in use elsewhere, the game logs out and the flag stays true. The player signs in again, another request times out, and `reloadGameState()` returns at its first line without sending a load. This repeats for as long as the same `Main` lives. Logout might reset the flag itself, which still has to be checked, but this function should not depend on that.

The most direct remedy would be a reset in the logout code, but then every place that drops requests would have to know about this flag. What all the dropped cases share is that the client lets go of the two callbacks. I therefore tie the flag to their lifetime: a small local struct, `Reload`, sets the flag when it is constructed and clears it when it is destroyed, and both callbacks hold it through a `std::shared_ptr`. Being local to a member function, it may access the private flag, so the class declaration stays as it is. In the example, the flag becomes false once both callbacks are destroyed, and the reload after the next sign-in sends its load.

Clearing the flag only on destruction would be wrong for the ordinary paths. The callbacks may outlive their own call for a moment, and a new reload could begin in that time. The old object's destructor would then clear the flag of the newer reload and allow two at once. So both callbacks call `end()` at the point where they reset the flag today, and `end()` acts only once. With a normal answer the flag is therefore false before `dropPendingAnswers()` and `startPlay` run, exactly as now, and the later destructor does nothing.

`Main` may also be gone when the callbacks are released, so `Reload` keeps a `Weak<Main>` and touches the flag only while the object lives. It leaves the busy indicator alone: the answer and failure paths close their wait as before, and logout probably closes all waits through `hideAll()`, so closing another one from the destructor could take a wait that belongs to someone else. I assume that the client destroys the callbacks when it drops a request. If the transport holds on to them longer, the flag clears later, but it still clears.

A test should start a reload, log out before the answer, sign in again and check that the next `reloadGameState()` sends a load. A second test should do the same with a load answer that reports a sign-in elsewhere. It is also worth pinning that a second call during a running reload still sends nothing, and that a failed reload can be followed by another.

@@ -2,6 +2,8 @@
 // the server (a hire, a project start). The game then loads the server's state again and plays
 // on from it, as after a sign-in, so that nothing is shown that the server no longer holds and
 // nothing is paid for twice. What only the device holds stays as it was.
+#include <memory>
+
 #include "game/CacheSaveData.hpp"
 #include "game/Main.hpp"
 #include "game/Root.hpp"
@@ -16,16 +18,35 @@
 namespace game {
 
 void Main::reloadGameState() {
+    // The one reload under way. It is over with its answer or its failure, or when the client
+    // lets go of both unheard: a logout drops what is still out, and an account signed in
+    // elsewhere logs out in place of the answer.
+    struct Reload {
+        explicit Reload(Main* owner) : game(owner) { owner->isReloadingGameState_ = true; }
+        ~Reload() { end(); }
+        Reload(const Reload&) = delete;
+        Reload& operator=(const Reload&) = delete;
+        // Acts once: the flag of a later reload is not this one's to clear.
+        void end() {
+            if (isOver) return;
+            isOver = true;
+            if (Main* m = game.get()) m->isReloadingGameState_ = false;
+        }
+
+        platform::core::Weak<Main> game;
+        bool isOver = false;
+    };
     if (isReloadingGameState_ || !Session::userData || !Root::netManager) return;
-    isReloadingGameState_ = true;
+    // Held by the two callbacks alone once the request is out.
+    const auto reload = std::make_shared<Reload>(this);
     Root::showBusyIndicator(true);
     platform::core::Weak<Main> self(this);
     Root::netManager->loadGamerInfo(
         *Session::userData,
-        [self](const ServerAnswer& answer) {
+        [self, reload](const ServerAnswer& answer) {
             Main* m = self.get();
             if (!m) return Root::showBusyIndicator(false);
-            m->isReloadingGameState_ = false;
+            reload->end();
             // A tutorial pointing into a floor view goes on in that floor view.
             const int32_t floorView =
                 Session::isTutorialOn != 0 &&
@@ -46,9 +67,9 @@
             m->tutorialDirector.resumeTutorial();
             m->dialogs.alertRequestFailed();
         },
-        [self](const NetFailure&) {
+        [reload](const NetFailure&) {
             Root::showBusyIndicator(false);
-            if (Main* m = self.get()) m->isReloadingGameState_ = false;
+            reload->end();
         });
 }
 
